The tests that check refused documents each spell out their own try/catch: one part runs the load, one part reports a failure if nothing was raised, and one part inspects the message of the Error. The XML case in the save test has another hand-written try/catch, used only to turn an Error into false. This repetition buries what each test checks and makes it easy to leave out a step when copying it. Please remove the duplication so that each of these places states just its action and its expectation. Every present check must remain as strict as it is.

Four places in these tests catch Error by hand. Three of them load a document that must be refused: an XML list and an INI list that are too long, and an INI section path that is too deep. Each runs LoadFromData in a try block, calls ADD_FAILURE right after it in case the load returns normally, and checks in the catch block that the message contains a certain text. The fourth is the XML save lambda, where the catch block returns false and the normal path returns true.

The cause is that EXPECT_THROW confirms the type of an exception but does not hand its message to the test, and the present comment in the XML branch says as much. So the control flow was written out at each site. Its weak point is the ADD_FAILURE line: a copy without it would pass silently when a load accepts a document that it should refuse, because the check in the catch block would never run.

What the four places share is one question: did this action raise an Error, and if so, with what message? I put that into a single function, RaisedMessage, which takes the action as a std::function and returns a std::optional<QString>. It holds the message when an Error was raised and is empty otherwise. The exception becomes an ordinary value, and each test can state its expectation in one expression.

I considered a helper that also does the checking, taking the action and the expected text and calling EXPECT_TRUE itself. It would shorten the three load sites a little more, but it would not suit the save lambda, which has no text to check and must only answer a bool. A failure would also be reported at the helper's line instead of in the test that went wrong. Returning the message serves all four places and keeps the assertions where they are read.

At the load sites the check becomes error && error->contains(...). The first operand takes over the role of ADD_FAILURE: if the load raises nothing, the optional is empty, the condition is false and EXPECT_TRUE fails. The second operand is evaluated only when a message is there, so an empty optional is never dereferenced. The failure output uses value_or, which prints the actual message if there is one, and otherwise the same "XML read" or "INI read" that ADD_FAILURE prints today.

Take the INI list with one item more than the bound. Today LoadFromData throws, ADD_FAILURE is skipped, and the catch block looks for KFT\Gfx in the message. With the helper, error holds that same message and the same search decides the result. If the reader wrongly accepted the list, the present code would record a failure with the text "INI read"; the new check fails too, because error is empty, and it prints "INI read" as well. In both forms the failure is non-fatal, so the PathExists checks that follow still run.

For the depth test, take a depth of 20000. The expected text is still built from bound with "deeper than %1", and since TreePropertyStore::kMaxDepth is 200, the message has to contain "deeper than 200". The check that KFT is absent afterwards stays outside the helper and still runs whether or not the message was right.

In the save lambda the result is the negation of the optional. If SaveToFile returns normally, RaisedMessage is empty and the lambda returns true; if SaveToFile raises an Error, the optional is filled and the lambda returns false. These are the two results that the try/catch gives now. The INI entry needs nothing of the kind, because IniPropertyFile::SaveToFile already returns a bool.

The helper must catch Error and nothing wider. A std::bad_alloc or some other exception out of a load is not a refusal, and treating it as one would loosen the tests. The present handlers name Error as well, so other exceptions pass through them and reach GoogleTest, and that stays so. Classes derived from Error, such as EReadError, are still caught because the handler names their public base class. The message is copied into the optional, so it remains valid after the exception object is gone.

The accepting branches keep EXPECT_NO_THROW, which already says what they mean in one line. The comment in the XML branch explains ADD_FAILURE, so it has to be reworded to say why EXPECT_THROW is not enough and that a load raising nothing also fails. No new test is needed, since the existing cases use the helper both with and without an exception: the refused loads fill the optional, and a successful XML save leaves it empty. The include list can stay as it is, because property_table.h brings in both functional and optional.

@@ -263,6 +263,19 @@
     *os << b.name;
 }
 
+// Answers the message of the Error that action raises, or nothing when it raises none. Only Error
+// is caught: any other exception is no orderly refusal and goes on to GoogleTest, which fails the
+// test by itself.
+std::optional<QString> RaisedMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 class PropertyBackends : public ::testing::TestWithParam<Backend> {
 protected:
     QTemporaryDir dir;
@@ -585,15 +598,12 @@
         SCOPED_TRACE(testing::Message() << c.items << " items, nested " << c.nested);
         XmlPropertyFile xml("Kinofold");
         if (c.refused) {
-            // Caught by hand instead of with EXPECT_THROW, because the message is examined too;
-            // ADD_FAILURE is reached only when the load did not throw.
-            try {
-                xml.LoadFromData(xmlList(c.items, c.nested));
-                ADD_FAILURE() << "XML read";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.message().contains(c.nested ? "<Chapters>" : "<Kinofold>"))
-                    << e.message().toStdString();
-            }
+            // EXPECT_THROW is not enough here, because the message is examined too; a load that
+            // raises nothing leaves error empty and fails the check as well.
+            const auto error =
+                RaisedMessage([&] { xml.LoadFromData(xmlList(c.items, c.nested)); });
+            EXPECT_TRUE(error && error->contains(c.nested ? "<Chapters>" : "<Kinofold>"))
+                << error.value_or("XML read").toStdString();
         } else {
             EXPECT_NO_THROW(xml.LoadFromData(xmlList(c.items, c.nested)));
         }
@@ -602,12 +612,10 @@
         // store from one that was left untouched.
         ini.LoadFromData("[old]\nk=v\n");
         if (c.refused) {
-            try {
-                ini.LoadFromData(iniList(c.items, c.nested));
-                ADD_FAILURE() << "INI read";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.message().contains("KFT\\Gfx")) << e.message().toStdString();
-            }
+            const auto error =
+                RaisedMessage([&] { ini.LoadFromData(iniList(c.items, c.nested)); });
+            EXPECT_TRUE(error && error->contains("KFT\\Gfx"))
+                << error.value_or("INI read").toStdString();
             // Nothing of the refused file, nor of the one before, is kept.
             EXPECT_FALSE(ini.PathExists("KFT"));
             EXPECT_FALSE(ini.PathExists("old"));
@@ -639,13 +647,9 @@
             EXPECT_TRUE(ini.PathExists("KFT\\a"));
             continue;
         }
-        try {
-            ini.LoadFromData(nested(depth));
-            ADD_FAILURE() << "INI read";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("deeper than %1").arg(bound)))
-                << e.message().toStdString();
-        }
+        const auto error = RaisedMessage([&] { ini.LoadFromData(nested(depth)); });
+        EXPECT_TRUE(error && error->contains(QStringLiteral("deeper than %1").arg(bound)))
+            << error.value_or("INI read").toStdString();
         // Not even the leading parts of the refused path may stay behind in the tree.
         EXPECT_FALSE(ini.PathExists("KFT"));
     }
@@ -734,12 +738,7 @@
          [&](const QString& path) {
              XmlPropertyFile f(QStringLiteral("Kinofold"));
              document(f);
-             try {
-                 f.SaveToFile(path);
-             } catch (const Error&) {
-                 return false;
-             }
-             return true;
+             return !RaisedMessage([&] { f.SaveToFile(path); });
          }},
         {"INI",
          [&](const QString& path) {
